Loading a resource by name is cheap only because a builder runs once and its template is kept for later loads. The tests check this with one run total for three stages, and only when a template is loaded a couple of times or destroyed. Please make them catch wasted or missing builds in the other situations a running game meets: asking whether a name exists, loading it many times, destroying copies of its template, registering the name again, and loading it again after an engine reset. A failure should say which builder ran.

The part of the registry whose speed matters is `Resources::load`. The header promises that a builder runs on the first load of its name and that its template is kept for later loads. Building geometry is probably far more expensive than finding a name, so a lost template would turn a lookup into a full rebuild. A test file has no hot path of its own to speed up, so the useful step here is to pin the number of builds that the hot path is allowed to cost.

The present stage test registers three builders that all increment one local `int builds`. It expects 0 after registration, 1 after stage 2 is loaded twice, and 2 after that template is destroyed and loaded again. Those checks are correct, but the count is only a total. If it came out as 3 instead of 1, the failure message would not say whether one stage was built three times or all three stages were built once.

The total also leaves cheap queries unexamined. The check for 0 comes straight after registration, before any call to `has()`. A `has()` that built the template in order to answer would still pass there. The header says that a builder runs on the first load of its name, and that `has()` only answers whether `load()` would find something. The test can therefore ask `has()` for every stage and still expect no build at all.

I want a count per builder, kept in the fixture, so that several tests can use it. `registerCounted` takes the resource name and a label, registers a builder that makes a template with that label, and increments `builds[label]` on each run. The label is separate from the name because a name can be registered twice, and I then need to know which of the two builders ran. Counting by name would merge them again.

Comparing the whole map is better than reading single entries. `builds["x"]` inserts a zero when the key is missing, so a check written that way changes what it measures. An equality check against a `BuildCounts` value covers the builders that ran and those that did not, and GoogleTest prints both maps on failure. I prefer counts to a timing check, because a time limit depends on the machine and would say nothing about the cause.

Stage 2 shows the difference. Today `builds` goes 0, 1, 2. With the new checks the map is empty after registration and the three `has()` calls, and it equals `{"stage-geometry-2": 1}` after 52 loads, two of them the existing ones and 50 from a loop. After the destroy and the engine step it equals `{"stage-geometry-2": 2}`. If `has()` did build, the first check would instead show three labels with a count of 1 each, which points directly at the fault.

The stage test destroys only the template itself, and there a rebuild is right. In a game the common event is the opposite: copies are instantiated and destroyed while the template stays. A registry that confused the two would rebuild after every despawn and still give correct-looking objects. The new test therefore makes and destroys five copies of a `Crate`, steps the engine after each one, and expects the same template pointer every time with a count of 1 for `crate`.

Registering a name again is the case where keeping a template too long is the bug. The header says that a later registration replaces the earlier one. I load `Prop` with the label `old`, register it with the label `new`, and expect the counts to stay at one run of `old` until the next load. That load must return a template named `new`, and a further load must return the same pointer. Registering a finished template over it must then return that template without running either builder.

The reset test currently stops once `names()` is empty, so it does not show that a name can be used again with a fresh build. I extend it with a name `C` that is built, reset, registered again and loaded twice. The expected count for `c` is 2: one run before the reset and one after it. A count of 1 would mean that a template from before the reset was still being served, and 3 would mean that the second load after it built again. I do not compare the old and new pointers, because an allocator may reuse the address.

The counting builder captures `this`, so its lifetime needs care. `EngineTest::TearDown` resets the engine, the registry is emptied by that reset, and the fixture is destroyed only afterwards. No builder can therefore run against a dead fixture. The label is captured by value, because the string passed in is often a temporary. The only new include is `<map>`.

I leave one question out on purpose. The header does not say whether a builder that returned null is tried again on the next load, so a count for that case would pin something nobody has promised. Everything else I expect follows from the header's description of `load()`, `has()`, registration and reset. The tests should therefore pass with the registry as it stands, and the existing expectations on names, pointers and build counts are kept or made stricter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,17 @@
       if (l == LogLevel::Error) errors.emplace_back(s);
     });
   }
+  // Building is the costly part of a load, so each run of a builder is counted under its label.
+  // The builder holds a pointer to this fixture; the engine reset after each test drops it.
+  using BuildCounts = std::map<std::string, int>;
+  void registerCounted(const std::string& name, const std::string& label) {
+    Resources::registerBuilder(name, [this, label] {
+      ++builds[label];
+      return GameObject::createTemplate(label);
+    });
+  }
   std::vector<std::string> errors;
+  BuildCounts builds;
 };
 
 TEST_F(ResourcesTest, TemplatesLoadByNameAndInstantiate) {
@@ -46,27 +57,56 @@
 }
 
 TEST_F(ResourcesTest, BuilderRunsOnFirstLoadAndAgainOnlyWhenItsTemplateIsGone) {
-  int builds = 0;
   for (int i : {0, 1, 2})
-    Resources::registerBuilder("Stage" + std::to_string(i), [&builds, i] {
-      ++builds;
-      return GameObject::createTemplate("stage-geometry-" + std::to_string(i));
-    });
-  EXPECT_EQ(builds, 0);
+    registerCounted("Stage" + std::to_string(i), "stage-geometry-" + std::to_string(i));
+  // Asking whether a name exists must not cost a build.
+  for (int i : {0, 1, 2}) EXPECT_TRUE(Resources::has("Stage" + std::to_string(i)));
+  EXPECT_EQ(builds, BuildCounts{});
   // Name and number are joined into one key, "Stage" and 2 giving "Stage2", so the load by full
   // name below returns the same template without a second build.
   GameObject* s2 = Resources::load("Stage", 2);
   ASSERT_NE(s2, nullptr);
   EXPECT_EQ(s2->name(), "stage-geometry-2");
   EXPECT_EQ(Resources::load("Stage2"), s2);
-  EXPECT_EQ(builds, 1);
+  for (int n = 0; n < 50; ++n) ASSERT_EQ(Resources::load("Stage", 2), s2);
+  // Stage0 and Stage1 were never loaded, so they have no count at all.
+  EXPECT_EQ(builds, (BuildCounts{{"stage-geometry-2", 1}}));
 
   destroy(s2);
   engine().step(0.1);
   GameObject* again = Resources::load("Stage", 2);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->name(), "stage-geometry-2");
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(Resources::load("Stage2"), again);
+  EXPECT_EQ(builds, (BuildCounts{{"stage-geometry-2", 2}}));
+}
+
+TEST_F(ResourcesTest, DestroyingCopiesDoesNotCostARebuild) {
+  registerCounted("Crate", "crate");
+  GameObject* tmpl = Resources::load("Crate");
+  ASSERT_NE(tmpl, nullptr);
+  for (int n = 0; n < 5; ++n) {
+    destroy(GameObject::instantiate(*tmpl));
+    engine().step(0.1);
+    ASSERT_EQ(Resources::load("Crate"), tmpl);
+  }
+  EXPECT_EQ(builds, (BuildCounts{{"crate", 1}}));
+}
+
+TEST_F(ResourcesTest, RegisteringANameAgainReplacesItsBuiltTemplate) {
+  registerCounted("Prop", "old");
+  ASSERT_NE(Resources::load("Prop"), nullptr);
+  registerCounted("Prop", "new");
+  EXPECT_EQ(builds, (BuildCounts{{"old", 1}}));  // the new builder waits for a load
+  GameObject* replaced = Resources::load("Prop");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->name(), "new");
+  EXPECT_EQ(Resources::load("Prop"), replaced);
+
+  GameObject* finished = GameObject::createTemplate("finished");
+  Resources::registerTemplate("Prop", finished);
+  EXPECT_EQ(Resources::load("Prop"), finished);
+  EXPECT_EQ(builds, (BuildCounts{{"new", 1}, {"old", 1}}));
 }
 
 TEST_F(ResourcesTest, UnknownNamesAndLostTemplatesLogAndAnswerNull) {
@@ -97,6 +137,16 @@
   EXPECT_FALSE(Resources::has("A"));
   EXPECT_FALSE(Resources::has("B"));
   EXPECT_TRUE(Resources::names().empty());
+
+  // A template built before a reset is not served after it: the name is built afresh, once.
+  registerCounted("C", "c");
+  ASSERT_NE(Resources::load("C"), nullptr);
+  engine().reset();
+  registerCounted("C", "c");
+  GameObject* fresh = Resources::load("C");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Resources::load("C"), fresh);
+  EXPECT_EQ(builds, (BuildCounts{{"c", 2}}));
 }
 
 }  // namespace
